An order request to the cloud simulator can pick a dish only by its number and a portion only by its position. A line that gives `foodname` without `foodno` is treated as dish 0, and a line that gives `unit` without `portion` silently gets the first portion. This makes test orders hard to read and easy to get wrong. Let a dish line use `foodname` when `foodno` is absent, and `unit` when `portion` is absent. Names that match nothing, or match more than once, should be refused with a helpful message. Lines that send `foodno` and `portion` must behave as they do now.

`AppLine` turns one entry of the request's `dishes` array into an order line. It identifies the dish with `wanted.value(QLatin1String("foodno")).toInteger()` and the portion with `wanted.value(QLatin1String("portion")).toInt(1)`. Both are numbers that only make sense next to the menu data. The author of a test usually thinks of a dish name and a serving size, so they have to translate both into numbers before they can write the request.

The two missing pieces fail differently. `toInteger()` on an absent member gives 0, so a line with only `foodname` asks the menu for dish 0 and is normally refused with 菜品不存在：0, which says nothing about the name that was sent. An absent `portion` counts as 1, so a line with only `unit` passes the portion check, because every dish with a `volume` of 0 or more has a first portion. The second case is worse, since the order goes through with a portion that nobody asked for.

Take a dish 1001 called 宫保鸡丁 with `volume` 1 and the units 小份 and 大份. The line `{"foodno":1001,"unit":"大份"}` gives portion 1 today, which is 小份. With the new rule the unit is compared with the two offered portions, matches the second one, and the portion becomes 2. The line `{"foodname":"宫保鸡丁","unit":"大份"}` is looked up as dish 0 today. With the new rule it resolves to `foodNo` 1001 and portion 2.

I want the numbers to keep priority. If `foodno` is present, it is used exactly as now, even when it is null or has the wrong type, and `foodname` is not read. The same holds for `portion` over `unit`. The alternative is to compare the number with the name and refuse a mismatch, but that could turn down a request that is accepted today just because it carries a descriptive name alongside the number. Presence of the member is also the test that `shop` and `waiter` already use in this code, so the rule is familiar.

When neither member of a pair is present, the old defaults have to survive. A line without `foodno` and `foodname` still yields 0 and goes on to the existing menu check, with the same message. A line without `portion` and `unit` still yields portion 1. I therefore keep the original expressions as the first branch of each lookup and add the name search only for the remaining case.

For the dish search I use `state.menu.dishIds(shop)` and then `state.menu.dish(shop, id)` for each number. A direct query through `state.db` would be shorter, and `DefaultWaiter` does run one, but it would tie this code to the column names of the dish table. `TMenu` already offers both calls and restricts them to one shop. The cost is one lookup per dish on the menu for every line that uses a name, which is acceptable for a simulator fed by tests and a demo. Lines with `foodno` pay nothing extra.

Names are compared exactly. A prefix or case-insensitive match would be more forgiving, but it would let a test order a different dish after somebody extends the menu. An empty `foodname`, or one that is not a string, becomes an empty string through `Text` and is then refused unless the menu really holds a dish with an empty name.

Nothing in `TMenu` promises that dish names are unique within a shop, so two dishes may share one. Picking the first would hide the problem and make the result depend on the order of the numbers. I refuse the line instead and list the matching numbers, so the caller can copy the right one into `foodno`. With dishes 1001 and 1007 both called 米饭, the message ends with 1001、1007.

Units need the same care. `TDish` keeps five units and five prices, but only the first portion and `volume` further ones are offered. The search must stop at that limit, because a unit stored beyond it would otherwise select a portion that the dish does not sell. If several offered portions share a unit such as 份, the unit cannot decide between them, so the line is refused with a request for `portion`. If none matches, the message lists the offered units, because a misspelled unit is the most likely mistake.

The limit itself is written into the condition today as `portion > dish->volume + 1 || portion > 5`. The unit search needs the same number, and two copies could drift apart, so I put it into `PortionCount`, which returns the smaller of `volume + 1` and 5. Exceeding either bound is the same as exceeding the smaller one, so the numeric check accepts and refuses the same portions as before. With `volume` 2 the count is 3, so portion 3 passes and portion 4 is refused. With `volume` 7 the count is 5.

All of this happens while the lines are converted, inside the loop of `PlaceAppOrder` that runs before `state.orders.place(order)`. A bad name or unit in the third dish therefore refuses the whole order just as a bad number does, and nothing is written. I extend the comment there to say so, and describe the two alternatives in the comment at the top, since a caller needs to know which member wins.

One difference can reach existing callers: a line that already sends `unit` without `portion` now has that unit honoured or refused, where it used to be ignored. That is the purpose of the change. The demo also places its random orders through `PlaceAppOrder`. It probably identifies dishes by `foodno`, but whether it ever sends a bare `unit` still has to be checked.

Tests should pin down a line given by name and unit that produces the expected dish and portion, and the same line given by numbers. They should show that `foodno` wins over a different `foodname` and `portion` over a different `unit`. Refusals deserve a case each: an unknown name, a shared name, an unknown unit, a shared unit, and a unit stored beyond the offered portions. One of these should sit behind a valid first dish and check that the order state is unchanged afterwards.

@@ -5,11 +5,18 @@
  * TRefusal before anything is written, and only a fully built TNewOrder reaches
  * state.orders.place. A request without a shop member falls back to DefaultShop, the shop with the
  * lowest rowid.
+ *
+ * A dish line names its dish by foodno or, when that member is missing, by foodname; it names its
+ * portion by portion or, when that member is missing, by unit, for example
+ * {"foodname":"宫保鸡丁","unit":"大份"}. Names must match the menu exactly and pick one entry.
  */
 #include "AdminApi.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,58 @@
     return waiter.isValid() ? waiter.toString() : shop;
 }
 
+// The dish number a line asks for: foodno as sent, else the one dish of the shop called foodname.
+qint64 FoodNoOfLine(TCloudState &state, const QString &shop, const QJsonObject &wanted) {
+    // A line with neither member gives 0 and is left to the menu check of the caller.
+    if (wanted.contains(QLatin1String("foodno")) || !wanted.contains(QLatin1String("foodname")))
+        return wanted.value(QLatin1String("foodno")).toInteger();
+    const QString foodName = Text(wanted, "foodname");
+    QList<qint64> found;
+    QStringList numbers;
+    for (const qint64 id : state.menu.dishIds(shop)) {
+        const auto dish = state.menu.dish(shop, id);
+        if (dish && dish->foodName == foodName) {
+            found << id;
+            numbers << QString::number(id);
+        }
+    }
+    if (found.isEmpty())
+        throw TRefusal(QStringLiteral("菜品不存在：") + foodName);
+    // The name cannot tell these dishes apart, so the message lists the numbers to choose from.
+    if (found.size() > 1)
+        throw TRefusal(QStringLiteral("菜名\"%1\"对应多个菜品，请用 foodno 指定：%2")
+                           .arg(foodName, numbers.join(QStringLiteral("、"))));
+    return found.first();
+}
+
+// How many portions a dish offers: the first and volume more, capped at 5.
+int PortionCount(const TDish &dish) {
+    return std::min(dish.volume + 1, 5);
+}
+
+// The 1-based portion a line asks for: portion as sent, else the one offered portion sold by unit.
+// A portion that was sent is not checked here.
+int PortionOfLine(const TDish &dish, const QJsonObject &wanted) {
+    // A line with neither member means the first portion.
+    if (wanted.contains(QLatin1String("portion")) || !wanted.contains(QLatin1String("unit")))
+        return wanted.value(QLatin1String("portion")).toInt(1);
+    const QString unit = Text(wanted, "unit");
+    QList<int> found;
+    QStringList offered;
+    // Units stored beyond the offered portions are not for sale and must not match.
+    for (int portion = 1; portion <= PortionCount(dish); ++portion) {
+        offered << dish.units[portion - 1];
+        if (dish.units[portion - 1] == unit)
+            found << portion;
+    }
+    if (found.isEmpty())
+        throw TRefusal(QStringLiteral("%1 没有\"%2\"这种份量，可选：%3")
+                           .arg(dish.foodName, unit, offered.join(QStringLiteral("、"))));
+    if (found.size() > 1)
+        throw TRefusal(QStringLiteral("%1 有多种份量的单位是\"%2\"，请用 portion 指定").arg(dish.foodName, unit));
+    return found.first();
+}
+
 QString ServingTime(const QString &serving) {
     // Accepts an optional date prefix, then H:mm or HH:mm with optional seconds, for example
     // "18:30" or "9:05:00"; an empty value and 叫上 pass unchanged.
@@ -45,15 +104,15 @@
 }
 
 TOrderLine AppLine(TCloudState &state, const QString &shop, const QJsonObject &wanted, const QString &imageBase) {
-    const qint64 foodNo = wanted.value(QLatin1String("foodno")).toInteger();
+    const qint64 foodNo = FoodNoOfLine(state, shop, wanted);
     const auto dish = state.menu.dish(shop, foodNo);
     if (!dish)
         throw TRefusal(QStringLiteral("菜品不存在：%1").arg(foodNo));
-    // A missing portion or qty counts as 1.
-    const int portion = wanted.value(QLatin1String("portion")).toInt(1);
-    // Valid portions run from 1 to volume + 1, capped at 5; a dish with volume 2 offers portions 1
-    // to 3, and portion 4 is refused.
-    if (portion < 1 || portion > dish->volume + 1 || portion > 5)
+    // A line without portion and unit gets portion 1, and a missing qty counts as 1.
+    const int portion = PortionOfLine(*dish, wanted);
+    // Valid portions run from 1 to PortionCount; a dish with volume 2 offers portions 1 to 3, and
+    // portion 4 is refused.
+    if (portion < 1 || portion > PortionCount(*dish))
         throw TRefusal(QStringLiteral("%1 没有第%2种份量").arg(dish->foodName).arg(portion));
     const qint64 qty = wanted.value(QLatin1String("qty")).toInteger(1);
     if (qty < 1)
@@ -99,8 +158,8 @@
     order.userName = state.accounts.userName(order.userNo);
     order.serving = ServingTime(Text(request, "serving"));
     order.remark = Text(request, "remark");
-    // Each dish is checked as it is converted, so one bad dish refuses the whole order and no line
-    // is placed.
+    // Each dish is looked up and checked as it is converted, so one bad dish, including a foodname
+    // or unit that is unknown or ambiguous, refuses the whole order and no line is placed.
     for (const QJsonValue wanted : request.value(QLatin1String("dishes")).toArray())
         order.lines << AppLine(state, order.shop, wanted.toObject(), imageBase);
     if (order.lines.isEmpty())
